The tests for cutting long text at a character boundary would miss some real mistakes. The result buffer and the fixed-size field are only overfilled with ASCII, so a cut through the middle of a UTF-8 character would pass there. The error text is tried with two-byte characters at one alignment, and the length helper lacks the deepest cut into a four-byte character. Please cover these cases, including characters that end exactly at the limit, and make a failing length case show its cap. Existing checks should stay, and the engine itself should not change.

The engine promises that text which is too long is cut to fit and that the cut never lands inside a UTF-8 character. The header says this for the error text and for the result buffer, and the internal interface says it for the fixed-size fields. The tests pin that promise unevenly, so I want each of these cuts to fail its test when it goes wrong. I have no sign that the engine is wrong today. The fault is in the tests, which accept some wrong behaviour.

The clearest gap is in the result buffer test. It sends `QV_RESULT_SIZE + 100` copies of the letter a through `qv_tb_internal` and compares only the length with `QV_RESULT_SIZE - 1`. Every byte of that input is a whole character, so a plain byte cut passes. `QV_RESULT_SIZE` is 69632, which leaves room for 69631 bytes of text. With two-byte characters only, a byte cut would keep 69631 bytes and end in a lone 0xc3, whereas a correct cut keeps 69630. The present input cannot tell the two apart.

I therefore add a text of two-byte characters that is longer than the buffer and expect a length of `QV_RESULT_SIZE - 2`. I then put one letter in front, so that the characters end exactly at the limit, and expect `QV_RESULT_SIZE - 1`. The second half matters because an over-careful cut that always drops the last character would satisfy the first half. Both results are also compared with the start of the input, so the right number of wrong bytes is not enough.

The error text test already uses two-byte characters, but it checks only the length of 254 and the last byte, 0xa9. I keep both checks and add a comparison of the whole message. The prefix "no such trigger: " takes 17 of the 255 bytes and leaves 238. Once the leading a is gone, 119 two-byte characters fill that room exactly, so the expected message is the full 255-byte prefix. Four-byte characters behave differently: 59 of them take 236 bytes and the limit falls in the middle of the sixtieth, so 253 bytes must remain.

The table for `utf8_cut_len` has a subtler hole. Its cuts into longer characters are a three-byte character with a cap of 3 and a four-byte character with a cap of 2, and both need two steps back. A helper that gave up after two steps would pass. With the four-byte character and a cap of 3, such a helper would return 1, while the correct answer is 0. I add that case, the cap of 1 for the same character, and the three-byte character with a cap of 2 and with a cap of 4, where it fits whole.

Two more rows complete the table. Two adjacent two-byte characters with a cap of 3 must give 2, which shows that the length falls back to the end of the preceding character and no further. A cap of 0 must give 0 even for ASCII. The failure message needs attention as well: it prints only `c.src`, yet the same source occurs with several caps, so a failure does not say which row broke. Printing the cap beside the source resolves that.

The field test has the same ASCII-only weakness. It stores a 16-byte value in a 16-byte field, expects 15 bytes to survive, and then checks that a shorter value wipes the rest. I add a value of fourteen letters followed by a two-byte character. Only one byte is free before the NUL, so the character has to go and the field must hold exactly the fourteen letters. A byte cut would leave 0xc3 at index 14.

Before that value I fill the field with fifteen other letters. Without this, index 14 would already be zero from the preceding check, and a cut that forgot to clear the old byte would go unnoticed. With it, the string comparison fails if either the old letter or half a character remains at index 14, and a separate check covers the last byte of the field. Thirteen letters and the same character make 15 bytes, so that value must be kept whole.

I considered relying on the `utf8_cut_len` table alone, since the other functions probably go through that helper. That would leave the callers untested at the point where they can fail on their own, namely the cap they pass and the bytes they clear afterwards. Testing each public result directly does not depend on how the functions are built. For the large buffer I compare strings inside `EXPECT_TRUE`, because printing two texts of almost 70,000 bytes on a failure would help nobody.

The change stays within the existing test cases and calls only functions they already call, so no header or include has to change. The comment above the result buffer test describes the cut only as leaving room for the NUL, so it should also mention the character boundary. All new expectations follow from the documented limits and the byte widths of the characters, and none depends on the locale or on the seeded snippets.

@@ -126,14 +126,43 @@
     // a lone first half.
     EXPECT_EQ(n, 255u - 1);
     EXPECT_EQ((unsigned char)qv_last_error()[n - 1], 0xa9);
-}
-
-// Results longer than the buffer are cut to leave room for the NUL, and null becomes an empty
-// string. Since each thread has its own buffer, another thread's result leaves this one's alone.
+    EXPECT_EQ(std::string(qv_last_error()), ("no such trigger: " + t).substr(0, n));
+
+    // Without the "a" there is room for 238 bytes, and 119 characters fill it: a character that
+    // ends exactly at the limit must not be dropped.
+    t.erase(0, 1);
+    qv_set_err_internal("no such trigger: %s", t.c_str());
+    EXPECT_EQ(std::string(qv_last_error()), ("no such trigger: " + t).substr(0, 255));
+
+    // Of four-byte characters, 59 take 236 of the 238 bytes. The limit falls in the middle of the
+    // next one, so two bytes stay unused.
+    t.clear();
+    for (int i = 0; i < 60; i++)
+        t += "\xf0\x9f\x98\x80";
+    qv_set_err_internal("no such trigger: %s", t.c_str());
+    EXPECT_EQ(std::string(qv_last_error()), ("no such trigger: " + t).substr(0, 253));
+}
+
+// Results longer than the buffer are cut to leave room for the NUL, never inside a character, and
+// null becomes an empty string. Since each thread has its own buffer, another thread's result
+// leaves this one's alone.
 TEST_F(StateTest, ResultBuffer) {
     EXPECT_STREQ(qv_tb_internal(nullptr), "");
     std::string big(QV_RESULT_SIZE + 100, 'a');
     EXPECT_EQ(strlen(qv_tb_internal(big.c_str())), (size_t)QV_RESULT_SIZE - 1);
+
+    // The room for text is an odd number of bytes: two-byte characters leave the last one unused,
+    // and fill it once a single letter comes first.
+    std::string wide;
+    while (wide.size() <= (size_t)QV_RESULT_SIZE)
+        wide += "\xc3\xa9";
+    std::string cut = qv_tb_internal(wide.c_str());
+    EXPECT_EQ(cut.size(), (size_t)QV_RESULT_SIZE - 2);
+    EXPECT_TRUE(cut == wide.substr(0, cut.size())) << "not the start of the text";
+    wide = "a" + wide;
+    cut = qv_tb_internal(wide.c_str());
+    EXPECT_EQ(cut.size(), (size_t)QV_RESULT_SIZE - 1);
+    EXPECT_TRUE(cut == wide.substr(0, cut.size())) << "not the start of the text";
 
     const char *mine = qv_tb_internal("main thread");
     std::thread([] { qv_tb_internal("other thread"); }).join();
@@ -161,9 +190,16 @@
         {"a\xe2\x82\xac", 3, 1},     // three-byte character
         {"\xf0\x9f\x98\x80x", 2, 0}, // four-byte character at the start
         {"\xf0\x9f\x98\x80x", 4, 4},
+        {"\xf0\x9f\x98\x80x", 1, 0},
+        {"\xf0\x9f\x98\x80x", 3, 0}, // three bytes back, the longest way
+        {"a\xe2\x82\xac", 2, 1},
+        {"a\xe2\x82\xac", 4, 4},
+        {"\xc3\xa9\xc3\xa9", 3, 2}, // back to the end of the character before, no further
+        {"abcdef", 0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(utf8_cut_len(c.src.data(), c.src.size(), c.cap), c.expect) << c.src;
+        EXPECT_EQ(utf8_cut_len(c.src.data(), c.src.size(), c.cap), c.expect)
+            << c.src << " with cap " << c.cap;
 }
 
 // The 16-byte value loses its last byte to the NUL. The shorter one that follows must also wipe
@@ -177,4 +213,17 @@
     EXPECT_STREQ(field, "ab");
     for (size_t i = 2; i < sizeof field; i++)
         EXPECT_EQ(field[i], 0) << i;
-}
+
+    // Behind fourteen letters only one byte is free before the NUL, too few for the two-byte
+    // character. The field is filled first, so that index 14 has an old letter to clear.
+    field_set(field, sizeof field, std::string(15, 'b').c_str());
+    const std::string letters(14, 'c');
+    field_set(field, sizeof field, (letters + "\xc3\xa9").c_str());
+    EXPECT_STREQ(field, letters.c_str());
+    EXPECT_EQ(field[15], 0);
+
+    // One letter fewer, and the character fits whole.
+    const std::string fits = letters.substr(1) + "\xc3\xa9";
+    field_set(field, sizeof field, fits.c_str());
+    EXPECT_STREQ(field, fits.c_str());
+}
